The fleet server's user and password come from the file named for the run, or from KESTREL_FLEET_USER and KESTREL_FLEET_PASSWORD. Somebody who keeps them in a file has to name it again for every run. Let KESTREL_FLEET_CREDENTIALS name that file where the run names none. The path has to begin with / or ~/, the latter meaning HOME; anything else is a usage error, as is setting either of the other two variables beside it. Messages about opening, checking or reading such a file should say that the variable named it. Without the variable, everything stays as it is.

`Credentials::current` knows two sources today. If `file` holds a path, it parses the contents of that file; otherwise it builds the credentials from KESTREL_FLEET_USER and KESTREL_FLEET_PASSWORD. The file is the only form in which the password does not stand in the environment, yet it is also the only form that cannot be set up once. The caller in the server options passes `options.credentials`, so the path probably has to be given on each command line.

What is missing is a lasting way to say where the file is. An environment variable fits best, because the two other values already come from there and `variable` already reads them. It treats an unset variable and an empty one alike, and I want the same for the new one: an empty KESTREL_FLEET_CREDENTIALS names nothing, and the two old variables hold as before.

The configuration file would be another home for the path. That would need a new member in `Settings` and probably a reader for it, which is a larger change across several files. The variable needs only this file, since `current` already receives an empty optional when no file is named and can decide there what comes next.

The order of precedence follows from what is there. A file named by the caller wins over the two old variables without a word, so it also wins over the new one. In that case I do not even look at KESTREL_FLEET_CREDENTIALS. Somebody whose variable holds a bad path can still name a good file for one run and get through.

It is different when the new variable stands beside KESTREL_FLEET_USER or KESTREL_FLEET_PASSWORD. All three come from the same environment, and none is more specific than the others. Picking one silently could ask the server as somebody the user did not expect. I therefore throw a `UsageError` that names the variable in the way, which means exit code 2 and one line. The user's variable is looked at first, so it is the one named if both are set.

The value itself needs some care. A path on the command line is typed in the folder where it is meant, but a variable is set once and then holds wherever the program is started. A relative path such as fleet.txt would mean a different file in each folder. I refuse it with a `UsageError` that quotes the value, rather than let it work in one folder and fail in the next.

A leading ~/ deserves support, though. A shell usually replaces it in an assignment, but not inside quotes, and whatever sets variables for a service generally does not replace it either. Without help, the value would reach `open` with a literal tilde. I replace the tilde with HOME, and if HOME is unset, empty or not absolute, a `UsageError` says so. A bare ~ or a form like ~other/fleet is refused along with relative paths, because looking up other users' home directories is more than this needs.

The second half of the work is the messages. `contents` puts `path` at the front of its sentences, which is right when the person has just typed that path. When the path comes from a variable set long ago, a bare path leaves them wondering where it came from. So `contents` gets a separate `name` for its sentences, while `path` is used only to open the file. `parse` already takes a `name` for the same purpose, so both functions can be given the same one.

For a file named by the caller, `name` is the same string as `path`, so those sentences do not change by a character. For one from the variable, `name` is the resolved path followed by the variable in parentheses. I show the resolved path and not the raw value, because with ~/ the interesting question is often which home directory was used.

Take KESTREL_FLEET_CREDENTIALS set to ~/.fleet, HOME set to /home/op, no file named by the caller and the two old variables unset. Today `file` is empty, so `current` returns an empty user and an empty password, and the variable has no effect. With the change the path becomes /home/op/.fleet. If that file does not exist, the error on Linux reads "/home/op/.fleet (of KESTREL_FLEET_CREDENTIALS): It can't be read: No such file or directory." If it holds the two lines op and secret and passes the checks, the credentials are op and secret.

As a second example, let the caller name /etc/fleet with mode 644, owned by the user who runs the program. Today the sentence is "/etc/fleet: Other users may read it (its mode is 644): chmod 600 changes that." It is the same afterwards, even with KESTREL_FLEET_CREDENTIALS set, because the named file is chosen before the variable is read. The checks of type, owner and mode stay as they are, and a file from the variable goes through the same ones.

I want the choice of the file in one helper that returns an optional pair of path and name, so that `current` keeps its present shape: either there is a file to parse, or there are two variables to read. The three variable names become constants, because they now turn up in lookups as well as in messages. The sentence about a password without a user is then formatted from those constants, and its text comes out identical.

The declaration of `current` needs no change, and its callers compile and get what they get today as long as the new variable is unset. Its comment in the header speaks of `file` where one is named, which stays true but does not mention the third variable; that can follow separately. The comment at the top of this source speaks of a file or two variables, so I extend it to say how the file is found.

Tests should pin down the precedence first: a named file wins even over a malformed variable, and an empty variable changes nothing. Then come the refusals: fleet.txt, a bare ~, ~/ with HOME unset, and each of the two old variables set beside the new one, all as `UsageError`. Finally, a missing file should give a sentence with the variable in it when the variable named it, and without it when the caller did. Such tests have to restore the environment afterwards, since `variable` reads that of the whole process.

@@ -1,6 +1,8 @@
 /*
  * Finds the user and password for the fleet server, in a file or in two environment variables, and
- * masks them in text. The file is opened once and checked through its descriptor for type, owner
+ * masks them in text. The file is the one that the caller names, else the one that a third
+ * variable, KESTREL_FLEET_CREDENTIALS, names; the caller's goes before all variables, and the third
+ * one can't stand beside the other two. It is opened once and checked through its descriptor for type, owner
  * and mode before a little over 4 KiB at most is read; `parse` then wants exactly two lines.
  */
 #include "fleet/Credentials.hpp"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace KestrelCLI {
 
@@ -27,9 +30,57 @@
 // that just fits.
 constexpr std::size_t mostBytes = 4096;
 
+// The environment variables; an empty one counts as one that is not set.
+constexpr const char* userVariable = "KESTREL_FLEET_USER";
+constexpr const char* passwordVariable = "KESTREL_FLEET_PASSWORD";
+constexpr const char* fileVariable = "KESTREL_FLEET_CREDENTIALS";
+
 std::string variable(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? std::string{} : std::string{value};
+}
+
+/// A file with credentials.
+struct CredentialsFile {
+    std::string path;  ///< what is opened
+    std::string name;  ///< what a sentence calls it
+};
+
+/// The path that `value`, found in KESTREL_FLEET_CREDENTIALS, stands for. Throws `UsageError`.
+std::string pathMeant(const std::string& value) {
+    if (value.starts_with('/')) return value;
+    // The variable is set once and holds wherever the program is started: a relative path would
+    // mean another file in each folder.
+    if (!value.starts_with("~/")) {
+        throw UsageError{
+            fmt::format("{} is to be a path that begins with / or ~/, not {}.", fileVariable, value)};
+    }
+    // A shell replaces the tilde, but not between quotes, and what starts a service may not do it
+    // at all.
+    const std::string home = variable("HOME");
+    if (!home.starts_with('/'))
+        throw UsageError{fmt::format("{} begins with ~/, but HOME is no absolute path.", fileVariable)};
+    return home + value.substr(1);
+}
+
+/// The file to read: `named` by the caller, else by KESTREL_FLEET_CREDENTIALS; absent where neither
+/// names one. Throws `UsageError`.
+std::optional<CredentialsFile> chosenFile(const std::optional<std::string>& named) {
+    // What is named for this run goes first, whatever the variable holds.
+    if (named) return CredentialsFile{.path = *named, .name = *named};
+    const std::string value = variable(fileVariable);
+    if (value.empty()) return std::nullopt;
+    // All three come from the same place, so none of them goes before the others.
+    for (const char* const other : {userVariable, passwordVariable}) {
+        if (!variable(other).empty()) {
+            throw UsageError{fmt::format("{} can't be set beside {}, whose file holds the user and the password.",
+                                         other, fileVariable)};
+        }
+    }
+    std::string path = pathMeant(value);
+    // Nobody typed this path just now, so sentences also say where it comes from.
+    std::string name = fmt::format("{} (of {})", path, fileVariable);
+    return CredentialsFile{.path = std::move(path), .name = std::move(name)};
 }
 
 class Descriptor {
@@ -48,22 +99,23 @@
     int descriptor_;
 };
 
-std::string contents(const std::string& path) {
+/// Of the file at `path`; `name` is what a sentence calls it.
+std::string contents(const std::string& path, const std::string& name) {
     const auto failed = [&](int reason) {
-        return std::runtime_error{fmt::format("{}: It can't be read: {}.", path, std::strerror(reason))};
+        return std::runtime_error{fmt::format("{}: It can't be read: {}.", name, std::strerror(reason))};
     };
     const Descriptor file{path};
     if (file.get() < 0) throw failed(errno);
     struct stat status {};
     if (fstat(file.get(), &status) != 0) throw failed(errno);
-    if (!S_ISREG(status.st_mode)) throw std::runtime_error{fmt::format("{}: It is no regular file.", path)};
+    if (!S_ISREG(status.st_mode)) throw std::runtime_error{fmt::format("{}: It is no regular file.", name)};
     if (status.st_uid != geteuid() && status.st_uid != 0)
-        throw std::runtime_error{fmt::format("{}: It belongs to another user, who would know the password.", path)};
+        throw std::runtime_error{fmt::format("{}: It belongs to another user, who would know the password.", name)};
     // Any bit for group or others, even execute, refuses the file; the mode is shown in octal, as
     // 644 for a file anyone can read.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw std::runtime_error{fmt::format("{}: Other users may read it (its mode is {:o}): chmod 600 changes that.",
-                                             path, status.st_mode & 07777U)};
+                                             name, status.st_mode & 07777U)};
     }
     std::string text(mostBytes + 1, '\0');
     std::size_t length = 0;
@@ -132,11 +184,12 @@
 }
 
 Credentials Credentials::current(const std::optional<std::string>& file) {
+    const std::optional<CredentialsFile> source = chosenFile(file);
     Credentials credentials =
-        file ? parse(contents(*file), *file)
-             : Credentials{.user = variable("KESTREL_FLEET_USER"), .password = variable("KESTREL_FLEET_PASSWORD")};
+        source ? parse(contents(source->path, source->name), source->name)
+               : Credentials{.user = variable(userVariable), .password = variable(passwordVariable)};
     if (credentials.user.empty() && !credentials.password.empty())
-        throw UsageError{"KESTREL_FLEET_PASSWORD needs KESTREL_FLEET_USER, whose password it is."};
+        throw UsageError{fmt::format("{} needs {}, whose password it is.", passwordVariable, userVariable)};
     // Basic authentication splits user and password at the first colon.
     if (credentials.user.find(':') != std::string::npos)
         throw UsageError{
